Text layout runs whenever an annotation is measured or drawn, and its cost grows with the text. One annotation may hold up to 10000 characters, a limit chosen because longer text would stall the editor. The text layout tests check faces and sizes but time nothing, so a slowdown at that limit would pass unnoticed. We want repeatable timings at the full permitted length in the mono style: measuring it on one line, wrapped, and split into paragraphs, and producing the wrapped glyph outlines. Each timed result should also be checked for plausibility.

The slots in TestTextLayout check that text layout is correct: which face is drawn, whether mono is monospaced, and whether the measured block fits the glyphs. None of them says anything about cost. Yet maxAnnotationTextLength in Annotation.h is 10000 precisely because a longer text makes a layout slow enough to stall the editor. That limit is a performance decision, and this test class has no timing that supports it or shows when it stops being right.

The performance-sensitive code itself is not here, so the useful step in this file is to make its speed measurable. Two functions matter. measuredTextSize provides the size of the block, and according to the header the box, hit areas, grips and wrapping all come from the same layout. textGlyphPath provides the outlines that are filled and stroked. I want a separate figure for each, because a slow layout and slow outline building probably need different fixes.

QBENCHMARK fits this well. It is part of Qt Test, which the file already uses, and it chooses its own number of iterations. The alternative is a QElapsedTimer with a fixed limit in milliseconds, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. I therefore set no time limit. The benchmarks report figures, and a person or a comparison between two runs has to judge them.

The input should be the worst text the program accepts, so I build it from maxAnnotationTextLength instead of writing 10000 again. If the limit changes, the benchmark follows it. The repeated unit is "wrapped mono words here" plus one separator, which is 24 characters. Dividing 10000 by 24 gives 416, so 417 repeats make 10008 characters, and left() cuts them to exactly 10000. The text then ends in "wrapped mono wor", so it has no trailing separator that could affect a width.

The separator decides the shape of the work. With a space and no wrap width, the whole text is one paragraph on one line. With a wrap width of 160, the same paragraph breaks into many lines. With a newline it becomes 417 short paragraphs, and the header says paragraphs are split at line breaks, so each one probably gets its own QTextLayout. These three rows can slow down independently, so each has its own name in the output. I keep to TextStyle::mono, since more styles would multiply the run time and the cost of interest here is the length.

Font registration needs care. It happens once per process, and it would distort the first figure if it fell inside the timed block. I call registerBundledFonts() before the measuring benchmark, and I verify its result, because timing a fallback face would be misleading. The outline benchmark measures its block before the timed part, so the layout has already been used once by then. Only the textGlyphPath call is inside its QBENCHMARK.

A benchmark whose result is ignored can time the wrong thing without anyone noticing, so each one checks its last result. The size starts as a default QSizeF, which is empty, so a non-empty size shows that the measurement really produced something. For the wrapped row, the header promises that the width is the wrap width, so I expect exactly 160, and I expect a greater height than the same text has without wrapping. The outline must be non-empty and no wider than its block plus one unit on each side for glyph edges.

As an example, a change that makes line breaking ten times slower but keeps the same sizes passes every size check today and leaves no trace in the output. With the benchmarks it still passes, because the sizes are right, but the figure for the "wrapped" row rises visibly. If a change ignored the wrap width instead, that same row would fail, because the measured width would no longer be 160. The cost is a somewhat longer test run, which I accept for one long text in four timed cases.

@@ -41,6 +41,13 @@
     return t;
 }
 
+// Words repeated up to the longest text one annotation holds, with `separator` between repeats.
+QString longestText(QChar separator)
+{
+    const QString words = QStringLiteral("wrapped mono words here") + separator;
+    return words.repeated(maxAnnotationTextLength / words.size() + 1).left(maxAnnotationTextLength);
+}
+
 } // namespace
 
 class TestTextLayout : public QObject
@@ -52,8 +59,11 @@
     void layoutDrawsTheBundledFace_data();
     void layoutDrawsTheBundledFace();
     void monoIsMonospaced();
+    void measureLongestText_data();
+    void measureLongestText();
     void measuredBlockFitsTheDrawnGlyphs_data();
     void measuredBlockFitsTheDrawnGlyphs();
+    void outlineLongestText();
 };
 
 // Each bundled file is present in the program and registers as the family its styles ask for;
@@ -116,6 +126,33 @@
     QVERIFY(drawnWidth(wide) > 0.8 * w.width());
     // A proportional face would make ten i's a fraction of ten W's.
     QVERIFY(std::abs(drawnWidth(wide) - drawnWidth(narrow)) < 0.15 * w.width());
+}
+
+void TestTextLayout::measureLongestText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("wrap");
+    QTest::newRow("one line") << longestText(QLatin1Char(' ')) << std::optional<double>();
+    QTest::newRow("wrapped") << longestText(QLatin1Char(' ')) << std::optional<double>(160.0);
+    QTest::newRow("paragraphs") << longestText(QLatin1Char('\n')) << std::optional<double>();
+}
+
+// Times the measuring of the longest text an annotation accepts.
+void TestTextLayout::measureLongestText()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, wrap);
+    // Registration happens once per process; keep it out of the timing.
+    QVERIFY(registerBundledFonts());
+    QSizeF size;
+    QBENCHMARK {
+        size = measuredTextSize(text, TextStyle::mono, 32, wrap);
+    }
+    QVERIFY(!size.isEmpty());
+    if (wrap) {
+        QCOMPARE(size.width(), *wrap);
+        QVERIFY(size.height() > measuredTextSize(text, TextStyle::mono, 32, std::nullopt).height());
+    }
 }
 
 void TestTextLayout::measuredBlockFitsTheDrawnGlyphs_data()
@@ -154,5 +191,20 @@
     }
 }
 
+// Times the glyph outlines of the longest text an annotation accepts, wrapped.
+void TestTextLayout::outlineLongestText()
+{
+    TextAnnotation t = textOf(TextStyle::mono, longestText(QLatin1Char(' ')));
+    t.maxWidth = 160;
+    const QRectF block(QPointF(0, 0), measuredTextSize(t));
+    QPainterPath outline;
+    QBENCHMARK {
+        outline = textGlyphPath(t, block);
+    }
+    QVERIFY(!outline.isEmpty());
+    // One unit of slack on each side for the glyph edges.
+    QVERIFY(outline.boundingRect().width() <= block.width() + 2);
+}
+
 QTEST_MAIN(TestTextLayout)
 #include "tst_textlayout.moc"
